The server promises to hand on a request once it is complete, but the tests do not pin that down for a request that arrives in two parts. Add checks that an incomplete request is not handed on, neither while the rest is pending nor after it times out.

TCP does not keep the boundaries of a client's writes, so the server may see the start of a request long before its end. `HttpConnection` documents that it waits until the request is complete. However, the 408 test that sends `GET / HTTP/1.1\r\nHost: ` looks only at the answer the client receives. A server that emitted `requested` too early and then also sent the 408 would still satisfy its `startsWith` and `endsWith` checks.

I add a case that sends `get_x` without its last two bytes, which are the empty line that ends the head. This is the tightest useful split, because the request line and the `Host` line are already there in full. `get_x` is 36 bytes long, so 34 bytes arrive first and `requests` must still be empty. After the remaining `\r\n` is written, `requests` must hold one entry with the target `/x`.

The risk in such a test is that both writes reach the server together, in which case it proves nothing. Waiting for the client's write buffer to drain would not exclude that, and a fixed delay would be slow and unreliable. I therefore wait until the server-side socket, found through `findChildren`, reports exactly the 34 bytes as available. That relies on an incomplete request staying unread in the socket. `HttpConnection` has no buffer member of its own and leaves a WebSocket request unread, so it probably only peeks. The list of sockets can be empty at first, because the client may be connected before the server has accepted, so the condition checks for that too.

The 408 test gets one more check, that `requests` is empty. Its input stops inside the `Host` line and is never completed, so the refusal must be the only outcome. With both checks, a server that hands on a request too early fails whether or not the rest arrives.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << answer.toStdString();
   EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
   EXPECT_TRUE(answer.endsWith("\r\n\r\nnot here\n"));
+}
+
+TEST_F(HttpServerTest, a_request_in_two_pieces_is_handed_on_once_it_is_complete) {
+  serve();
+  // Only the empty line that ends the request is missing.
+  const QByteArray start = get_x.chopped(2);
+  const auto socket = sent(start);
+  // The rest is held back until the server has the start, so that the two cannot arrive as one.
+  ASSERT_TRUE(process_events_until([&] {
+    const auto sockets = server->findChildren<QTcpSocket *>();
+    return !sockets.isEmpty() && sockets.first()->bytesAvailable() == start.size();
+  }));
+  EXPECT_TRUE(requests.empty());
+  socket->write(get_x.right(2));
+  ASSERT_TRUE(process_events_until([&] { return !requests.empty(); }));
+  EXPECT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, "/x");
 }
 
 TEST_F(HttpServerTest, an_answer_to_a_client_that_has_gone_goes_nowhere) {
@@ -62,6 +79,8 @@
   const QByteArray answer = received(*socket);
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 Request Timeout\r\n")) << answer.toStdString();
   EXPECT_TRUE(answer.endsWith("\r\n\r\nthe request took too long\n"));
+  // What never became complete is not handed on either.
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(HttpServerTest, a_request_that_is_not_answered_in_time_ends_without_an_answer) {
